The form view tests only ever have one live form in the frame. A frame can hold several views, so a form that wrongly shares its exchange, scroll position, clicks or remembered focus with another form of the same class would go unnoticed. Please cover a frame with two forms of the same class: creation, data exchange, scrolling, button clicks, the Tab key and F6, the return of the focus, and destruction of the second form. Each test should also confirm that its forms are freed once the frame is gone. The existing checks stay as they are.

The fixture owns one frame and one form, and its `Item` helper looks up a control id among the children of `m_form`. That suits a frame with a single view, but it leaves a whole class of mistakes untested. If some state of a form view were kept per class or per frame instead of per object, one form would still behave perfectly. Only a second live form in the same frame can show the difference.

The second form should have the same class and the same template as the first. Its controls then carry the same ids, so a lookup, a click or an exchange aimed at the wrong window finds a control there and gives a wrong result instead of failing outright. A different form class would hide some of these mix-ups, because its ids or its message map would probably differ.

For creation I use `CFrameWnd::CreateView`, which takes a `CCreateContext` and a control id, and creates the view as a child of the frame. The alternative is to call `Create` on a form directly, but the constructor of `Form` is protected, and the tests rely on run-time creation for exactly that reason. Going through `CreateView` keeps the constructor protected and uses the route that frames offer for this. The new form gets the id `AFX_IDW_PANE_FIRST + 1`, so the layout of the first pane has no reason to touch it.

The helper `AddForm` also places the new form at 100 by 60 pixels and makes it visible. The template measures 200 by 120 dialog units, which is larger than that in pixels with any usual dialog font, so the second form has room to scroll in both directions. The helper does not make the form active and does not run its initial update. Leaving both out lets a test check the state before them, and a test that needs either of them asks for it.

`Item` becomes a pair of overloads. The new one takes the form and the id, and the existing `Item(int)` passes `m_form` to it. With two forms alive, `Item(IDC_FORM_EDIT)` still means the edit of the first form, while `Item(other, IDC_FORM_EDIT)` gives a different window. The calls in the existing tests therefore need no change. Replacing the one-argument form everywhere would only add noise.

The exchange test starts with a form that has had no initial update. Its `initialUpdates` is 0, and its `second` has no window, because `DDX_Control` attaches it on the first exchange. The test then sets the new form's `text` to "other" and calls `OnInitialUpdate` through a `CView` pointer, since the override in `Form` is protected while the declaration in `CView` is public. The virtual call still ends in `Form`, so the counter goes from 0 to 1.

After that update the second form's edit must read "other" while the first form's edit still reads "initial". The test then puts "typed" into the second form's edit and reads both forms back with `UpdateData(TRUE)`. The expected members are "typed" in the second form and "initial" in the first. With one form, the present tests can tell that "typed" arrives, but not that it arrives in the right form and nowhere else.

Scrolling deserves its own case because a form's controls are child windows that have to move along with the contents. The test records the screen rectangles of both buttons and scrolls the second form to (20, 10). The second button must then lie 20 pixels further left and 10 pixels further up, while the first form stays at (0, 0) and its button does not move. I compare screen rectangles because they show the movement without depending on where each form sits in the frame. I do not pin down the furthest scroll position, since that depends on scroll bar sizes and is a matter for `CScrollView` in general.

The click test sends `BM_CLICK` to the second form's button first and expects counts of 1 for the second form and 0 for the first. It then clicks the first form's button and expects 1 and 1. Both steps matter: the first catches a notification that goes to the active view instead of the parent of the button, and the second shows that the first form still receives its own clicks while another form exists.

For the keyboard, the focus goes into the second form's edit while the first form is still the active view. Tab must move the focus to the button of the second form, so the dialog navigation has to follow the window that receives the key and not the active view. F6 is then posted to that button and must raise `commands` on the frame to 1. Both steps pump messages as the single-form tests do, because the keys are posted. The lambda for Tab compares against a handle that is fetched beforehand, which keeps its capture simple.

The focus test needs some care. The first form remembers its second edit when the frame receives `WM_ACTIVATE` with `WA_INACTIVE`. The second form then becomes active with the focus in its first edit, and it remembers that control in the same way. Clearing the focus and focusing the frame must return to the second form's edit. After the first form becomes active again, the same steps must lead to the first form's `IDC_FORM_EDIT2`. Calling `SetFocus` on the frame explicitly matters, because a view that becomes active may take the focus only while its top-level window is in the foreground, which probably cannot be relied on in an unattended run.

To check ownership I count live forms in `Form` itself, with a static `alive` that the constructor raises and the destructor lowers. Testing `IsWindow` on a saved handle would show only that the window is gone, not that the C++ object has been deleted. Reading a member of a destroyed form to find out would be a use after free. The counter answers the question without touching the object, and the destructor stays protected like the constructor.

The fixture's destructor then expects `alive` to be 0 after `DestroyWindow`. This applies to every test that uses the fixture, including the single-form ones, so a form that outlives its frame is reported wherever it happens. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there because it returns a value. The deletion takes place during `DestroyWindow`, so no messages need to be pumped before the check.

The last case destroys only the second form and expects `alive` to fall from 2 to 1. The first form must remain the active view, still read "typed" from its edit, and still count a click. Together with the creation test, which expects two live forms and an unchanged active view, this covers the second form from start to end. The changes stay within the test code, so the framework behaves exactly as before. The assertion that is most worth watching on a first run is the focus one, because it relies on each form keeping its remembered control while the other one is active.

@@ -1,4 +1,4 @@
-// Form views: creation from a template, exchange, keys and focus.
+// Form views: creation from a template, exchange, keys and focus, for one form and for two in a frame.
 #include "tests/framework/ControlsResource.h"
 #include "tests/support/Input.h"
 #include "tests/support/Pump.h"
@@ -25,9 +25,12 @@
     int presses = 0;
     // Expected to be exactly 1 once the frame's initial update has run.
     int initialUpdates = 0;
+    // The number of forms that exist; it shows whether a form has freed itself.
+    static int alive;
 
 protected:
-    Form() : CFormView(IDD_FORM) {}
+    Form() : CFormView(IDD_FORM) { ++alive; }
+    ~Form() override { --alive; }
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -44,6 +47,8 @@
 
     DECLARE_MESSAGE_MAP()
 };
+
+int Form::alive = 0;
 
 IMPLEMENT_DYNCREATE(Form, CFormView)
 
@@ -82,12 +87,29 @@
         m_form = static_cast<Form*>(m_frame->GetActiveView());
         Activate(m_frame->m_hWnd);
     }
-    // DestroyWindow also destroys the form, and frame and view each free themselves after
-    // destruction, so neither is deleted here.
-    ~FormViews() override { m_frame->DestroyWindow(); }
-
-    // Controls are looked up by id among the form's children.
-    HWND Item(int id) const { return ::GetDlgItem(m_form->m_hWnd, id); }
+    // DestroyWindow also destroys the forms, and frame and views each free themselves after
+    // destruction, so none of them is deleted here.
+    ~FormViews() override
+    {
+        m_frame->DestroyWindow();
+        EXPECT_EQ(Form::alive, 0);
+    }
+
+    // Controls are looked up by id among the form's children; m_form is meant when no form is given.
+    static HWND Item(const Form* form, int id) { return ::GetDlgItem(form->m_hWnd, id); }
+    HWND Item(int id) const { return Item(m_form, id); }
+
+    // Adds a second form to the frame, smaller than its template so that it can scroll. It is not
+    // made active and has had no initial update.
+    Form* AddForm()
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(Form);
+        Form* form = static_cast<Form*>(m_frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+        if (form != NULL)
+            form->SetWindowPos(NULL, 300, 0, 100, 60, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return form;
+    }
 
     FormFrame* m_frame;
     Form* m_form;
@@ -120,6 +142,41 @@
     EXPECT_STREQ(m_form->text, L"typed");
 }
 
+TEST_F(FormViews, SecondForm_IsCreatedBesideTheFirst)
+{
+    Form* other = AddForm();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Form::alive, 2);
+    EXPECT_EQ(other->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+    EXPECT_NE(Item(other, IDC_FORM_BUTTON), nullptr);
+    EXPECT_NE(Item(other, IDC_FORM_BUTTON), Item(IDC_FORM_BUTTON));
+    EXPECT_EQ(m_frame->GetActiveView(), m_form);
+}
+
+TEST_F(FormViews, TwoForms_ExchangeSeparately)
+{
+    Form* other = AddForm();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->initialUpdates, 0);
+    EXPECT_EQ(other->second.m_hWnd, nullptr);
+    other->text = L"other";
+    // Form overrides this as protected, but it is public in CView.
+    static_cast<CView*>(other)->OnInitialUpdate();
+    EXPECT_EQ(other->initialUpdates, 1);
+    EXPECT_EQ(other->second.m_hWnd, Item(other, IDC_FORM_EDIT2));
+    EXPECT_EQ(m_form->second.m_hWnd, Item(IDC_FORM_EDIT2));
+    CString text;
+    other->GetDlgItemText(IDC_FORM_EDIT, text);
+    EXPECT_STREQ(text, L"other");
+    m_form->GetDlgItemText(IDC_FORM_EDIT, text);
+    EXPECT_STREQ(text, L"initial");
+    other->SetDlgItemText(IDC_FORM_EDIT, L"typed");
+    EXPECT_TRUE(other->UpdateData(TRUE));
+    EXPECT_TRUE(m_form->UpdateData(TRUE));
+    EXPECT_STREQ(other->text, L"typed");
+    EXPECT_STREQ(m_form->text, L"initial");
+}
+
 TEST_F(FormViews, ScrollSizes_AreThoseOfTheTemplate)
 {
     CRect size(0, 0, 200, 120);
@@ -128,9 +185,39 @@
     EXPECT_EQ(m_form->GetTotalSize(), size.Size());
 }
 
+TEST_F(FormViews, TwoForms_ScrollSeparately)
+{
+    Form* other = AddForm();
+    ASSERT_NE(other, nullptr);
+    CRect before, after, firstBefore, firstAfter;
+    ::GetWindowRect(Item(other, IDC_FORM_BUTTON), &before);
+    ::GetWindowRect(Item(IDC_FORM_BUTTON), &firstBefore);
+    other->ScrollToPosition(CPoint(20, 10));
+    EXPECT_EQ(other->GetScrollPosition(), CPoint(20, 10));
+    EXPECT_EQ(m_form->GetScrollPosition(), CPoint(0, 0));
+    // The controls move with the contents of their own form.
+    ::GetWindowRect(Item(other, IDC_FORM_BUTTON), &after);
+    ::GetWindowRect(Item(IDC_FORM_BUTTON), &firstAfter);
+    EXPECT_EQ(before.left - after.left, 20);
+    EXPECT_EQ(before.top - after.top, 10);
+    EXPECT_EQ(firstAfter, firstBefore);
+}
+
 TEST_F(FormViews, ButtonClick_ReachesTheForm)
 {
     ::SendMessage(Item(IDC_FORM_BUTTON), BM_CLICK, 0, 0);
+    EXPECT_EQ(m_form->presses, 1);
+}
+
+TEST_F(FormViews, ButtonClick_ReachesTheFormOfTheButton)
+{
+    Form* other = AddForm();
+    ASSERT_NE(other, nullptr);
+    ::SendMessage(Item(other, IDC_FORM_BUTTON), BM_CLICK, 0, 0);
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(m_form->presses, 0);
+    ::SendMessage(Item(IDC_FORM_BUTTON), BM_CLICK, 0, 0);
+    EXPECT_EQ(other->presses, 1);
     EXPECT_EQ(m_form->presses, 1);
 }
 
@@ -149,6 +236,18 @@
     // F6 reaches the frame's handler as ID_TEST_FRAME even though the focus is inside a form
     // control.
     PostKey(Item(IDC_FORM_EDIT), VK_F6);
+    EXPECT_TRUE(PumpUntil([this] { return m_frame->commands == 1; }));
+}
+
+TEST_F(FormViews, Keys_WorkInAFormThatIsNotActive)
+{
+    Form* other = AddForm();
+    ASSERT_NE(other, nullptr);
+    const HWND button = Item(other, IDC_FORM_BUTTON);
+    ::SetFocus(Item(other, IDC_FORM_EDIT));
+    PostKey(Item(other, IDC_FORM_EDIT), VK_TAB);
+    EXPECT_TRUE(PumpUntil([button] { return ::GetFocus() == button; }));
+    PostKey(button, VK_F6);
     EXPECT_TRUE(PumpUntil([this] { return m_frame->commands == 1; }));
 }
 
@@ -172,6 +271,41 @@
     EXPECT_EQ(::GetFocus(), Item(IDC_FORM_EDIT2));
 }
 
+TEST_F(FormViews, TwoForms_RememberTheirOwnControls)
+{
+    Form* other = AddForm();
+    ASSERT_NE(other, nullptr);
+    ::SetFocus(Item(IDC_FORM_EDIT2));
+    m_frame->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    ::SetFocus(Item(other, IDC_FORM_EDIT));
+    m_frame->SetActiveView(other);
+    m_frame->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    ::SetFocus(NULL);
+    m_frame->SetFocus();
+    EXPECT_EQ(::GetFocus(), Item(other, IDC_FORM_EDIT));
+    // The first form still knows its control after the other one has been active.
+    ::SetFocus(NULL);
+    m_frame->SetActiveView(m_form);
+    m_frame->SetFocus();
+    EXPECT_EQ(::GetFocus(), Item(IDC_FORM_EDIT2));
+}
+
+TEST_F(FormViews, DestroyingTheSecondForm_LeavesTheFirstWorking)
+{
+    Form* other = AddForm();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Form::alive, 2);
+    // The form frees itself with its window, so other must not be used from here on.
+    other->DestroyWindow();
+    EXPECT_EQ(Form::alive, 1);
+    EXPECT_EQ(m_frame->GetActiveView(), m_form);
+    m_form->SetDlgItemText(IDC_FORM_EDIT, L"typed");
+    EXPECT_TRUE(m_form->UpdateData(TRUE));
+    EXPECT_STREQ(m_form->text, L"typed");
+    ::SendMessage(Item(IDC_FORM_BUTTON), BM_CLICK, 0, 0);
+    EXPECT_EQ(m_form->presses, 1);
+}
+
 TEST_F(FormViews, MissingTemplate_FailsTheCreation)
 {
     class Missing : public CFormView
